The tests for the document start scripts leave several mistakes unnoticed. Both labels are "main", so swapping them changes nothing. Just one window script is given, so a flag forced to true still passes. No list is built from sources that hold only labels, and no list is built from a configuration with prototype freezing on. Please extend the tests to cover these cases, an empty API script, a frozen bundle over an empty bridge, and the bridge's world script staying out of the list. These scripts run in every document, so such mistakes matter. Program behaviour must stay unchanged.

FixedOrderAndWrapping is the main check on document_start_scripts. It fills a DocumentScriptSources with marker words and compares the whole list of texts with an expected vector. That design is good, because a misplaced part shows up directly. The weakness is in the values it uses: some of them are chosen so that a wrong implementation gives the same text as a right one.

The labels are the clearest case. The test sets window_label and webview_label both to "main" and expects window_metadata_script("main", "main"). If document_start_scripts passed the two labels in the wrong order, it would still call that function with "main" and "main", and the comparison would hold. With "main" for the window and "side" for the web view, the expected entry becomes window_metadata_script("main", "side"). A swapped call would then produce the text for ("side", "main"), which names the labels the other way round, so the test would fail.

The frame flag has the same kind of problem. The only window script is DocumentScript{"OWN", true}, and the test checks that list.back().main_frame_only is true. Code that set the flag to true for every window script would pass, although the comment promises that the script keeps the flag it was given. I put DocumentScript{"OWN_ALL", false} before it and check both flags. That second check indexes list.size() - 2, so I turn the comparison of the texts into ASSERT_EQ. A list of the wrong length then stops the test before the index is used.

Two more inputs fit in this same test. The API scripts are currently "API" and "NOTIFY_API", both non-empty, while the rule that empty scripts are left out is stated for the list as a whole. Putting an empty string between them leaves the expected vector unchanged for that part and checks the rule there. The other input is bridge.world, which the test never sets. The program describes it as the half of the transport that the backend runs in the bridge's own script world, so it has no place among the document's scripts. Setting it to "WORLD" while expecting no such entry pins that down.

The full list alone does not show what remains when almost everything is absent. The documented contract says that empty scripts are left out and that the bundle is always there. A case with only labels should therefore give exactly three texts: the desktop marker, the metadata script and ";(function () {\n})()". That bundle text is the one already expected from an empty BridgeScripts, so I am relying on an existing expectation and not on a guess about the format.

I then extend the same sources with an invoke script and one service script. The expected list becomes the marker, "INVOKE", the metadata, the empty bundle and "(function () { NOTIFY })();". This shows that each part goes to its own place even when its usual neighbours are missing. An implementation that counted positions from a fixed index would pass the full case and fail here.

Both tests need sources with two different labels, so I add a small helper, labelled_sources, that returns them and nothing else. The alternative is to repeat the two assignments, but then the reason for choosing different labels would have to be explained twice, and someone could later make them equal again in one place. The new expected values are still spelled out in each test, because a helper that computed them would hide what is being compared.

For the bundle, the existing test covers an empty bridge without freezing and a bridge with core and freezing. The remaining combination is an empty bridge with freezing. Under the rule that each present part takes a line of its own, it gives ";(function () {\nObject.freeze(Object.prototype)\n})()". I add it next to the other two, because it is the form the bundle has when a configuration asks for freezing and the bridge has contributed nothing yet.

The configuration test stops at the fields of the sources. It checks that freeze_prototype is false, which is also the default of both Config and DocumentScriptSources, so a script_sources that forgot to copy the setting would pass. The new case sets it to true, uses the label "settings", and sends the result straight through document_start_scripts. The expected list is the marker, the metadata for "settings" and "settings", the frozen empty bundle, "A" and "B".

In that case I mark "B" as main_frame_only. The configuration says the web view injects into every frame regardless, and the API scripts are carried as plain views, so the script must still appear after "A". I do not assert the flags of API entries in the list, because the contract says nothing firm about them and the text comparison is enough. The marker words are string literals, so the views remain valid although the sources are a temporary.

The comment at the top says that the last test derives its sources from a configuration. With the new case that is true of the last two, so the sentence has to change. Every existing comparison stays in place. The only inputs that change are the web view's label, the bridge's world script and the lists of API and window scripts, and their expectations become stricter. All the expected values follow from the documented rules or from texts that the tests already check, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the list of scripts that run when a document starts: which parts are wrapped, which are
  * skipped and in what order they come. Most tests fill the sources by hand with short marker
- * words, so that a misplaced part shows in the text; the last one derives the sources from a
+ * words, so that a misplaced part shows in the text; the last two derive the sources from a
  * configuration. The bundle and the metadata script are also tested alone, since the list contains
  * both.
  */
@@ -23,11 +23,20 @@
     return out;
 }
 
+// Sources with nothing but the two labels. The labels differ, so that swapping them would show in
+// the metadata script.
+DocumentScriptSources labelled_sources() {
+    DocumentScriptSources sources;
+    sources.window_label = "main";
+    sources.webview_label = "side";
+    return sources;
+}
+
 TEST(DocumentScripts, FixedOrderAndWrapping) {
-    DocumentScriptSources sources;
+    DocumentScriptSources sources = labelled_sources();
     sources.message_shim = "SHIM";
-    sources.window_label = "main";
-    sources.webview_label = "main";
+    // The backend runs this one in the bridge's own script world, so it must not be in the list.
+    sources.bridge.world = "WORLD";
     sources.bridge.invoke = "INVOKE";
     sources.bridge.pattern_declaration = "PATTERN";
     sources.bridge.pattern_dispatch = "DISPATCH";
@@ -37,8 +46,8 @@
     // give two scripts in the list.
     sources.bridge.builtin_plugins = {"PATH", "", "WINDOW"};
     sources.service_scripts = {"", "NOTIFY", "OPENER"};  // the first service has no script
-    sources.api_scripts = {"API", "NOTIFY_API"};
-    sources.window_scripts = {DocumentScript{"OWN", true}};
+    sources.api_scripts = {"API", "", "NOTIFY_API"};  // an empty one is left out here too
+    sources.window_scripts = {DocumentScript{"OWN_ALL", false}, DocumentScript{"OWN", true}};
 
     const auto list = document_start_scripts(sources);
     // Service scripts come before the built-in plugins, and each is wrapped in a function of its
@@ -47,7 +56,7 @@
         "SHIM",
         std::string(scripts::kWebviewDesktopMarker),
         "INVOKE",
-        window_metadata_script("main", "main"),
+        window_metadata_script("main", "side"),
         ";(function () {\nPATTERN\nDISPATCH\nCORE\nEVENTS\n})()",
         "(function () { NOTIFY })();",
         "(function () { OPENER })();",
@@ -55,11 +64,30 @@
         "(function () { WINDOW })();",
         "API",
         "NOTIFY_API",
+        "OWN_ALL",
         "OWN",
     };
-    EXPECT_EQ(texts(list), expected);
-    // The window's own script is last and keeps the flag it was given.
+    ASSERT_EQ(texts(list), expected);
+    // The window's own scripts are last and each keeps the flag it was given.
+    EXPECT_FALSE(list[list.size() - 2].main_frame_only);
     EXPECT_TRUE(list.back().main_frame_only);
+}
+
+TEST(DocumentScripts, EmptyPartsLeaveTheOthersInPlace) {
+    const std::string marker(scripts::kWebviewDesktopMarker);
+    const std::string metadata = window_metadata_script("main", "side");
+    const std::string bundle = ";(function () {\n})()";
+
+    // With labels alone, only the parts that need no source are left.
+    DocumentScriptSources sources = labelled_sources();
+    EXPECT_EQ(texts(document_start_scripts(sources)),
+              (std::vector<std::string>{marker, metadata, bundle}));
+
+    // A part goes to its own place even when its usual neighbours are missing.
+    sources.bridge.invoke = "INVOKE";
+    sources.service_scripts = {"NOTIFY"};
+    EXPECT_EQ(texts(document_start_scripts(sources)),
+              (std::vector<std::string>{marker, "INVOKE", metadata, bundle, "(function () { NOTIFY })();"}));
 }
 
 TEST(DocumentScripts, BundleFreezesThePrototypeOnlyWhenAsked) {
@@ -70,6 +98,9 @@
     // The freeze comes first inside the bundle, before any bridge code runs.
     const std::string frozen = initialisation_bundle(bridge, true);
     EXPECT_EQ(frozen, ";(function () {\nObject.freeze(Object.prototype)\nCORE\n})()");
+    // The freeze does not depend on the bridge having any code.
+    EXPECT_EQ(initialisation_bundle(BridgeScripts{}, true),
+              ";(function () {\nObject.freeze(Object.prototype)\n})()");
 }
 
 TEST(DocumentScripts, MetadataWritesLabelsAsJsonStrings) {
@@ -96,5 +127,22 @@
     EXPECT_EQ(sources.api_scripts, (std::vector<std::string_view>{"A", "B"}));
 }
 
+TEST(DocumentScripts, ConfigurationReachesTheList) {
+    config::Config config;
+    config.freeze_prototype = true;
+    // The second script is meant for the top frame only; it is in the list all the same.
+    config.page_api_scripts = {config::PageScript{"A", false}, config::PageScript{"B", true}};
+    config::WindowConfig window;
+    window.label = "settings";
+    const std::vector<std::string> expected = {
+        std::string(scripts::kWebviewDesktopMarker),
+        window_metadata_script("settings", "settings"),
+        ";(function () {\nObject.freeze(Object.prototype)\n})()",
+        "A",
+        "B",
+    };
+    EXPECT_EQ(texts(document_start_scripts(script_sources(config, window))), expected);
+}
+
 }  // namespace
 }  // namespace cvn::webview
